The line editor tests judge the screen only after Enter, and they read it from the console's own grid. A user looks at the display while the editor waits for the next key, and nothing here checks that moment: a missing refresh or a misplaced cursor during typing would pass. Cover what the display shows while a line is still open: after single keys, on a full line, across a wrapped line, after the window scrolls, and under a number prompt. Also cover a break pressed after erasing. Keep the present checks.

The tests here drive readLine with a complete script that ends in Enter, and then compare rows and cursor through grid() and cursor(). Both of those read the console's own state after the editor has returned. That is a good check of the final result, but it says nothing about the time in between, which is the only time a user actually looks at while typing.

Two kinds of fault can hide there. The first is a screen that is wrong in the middle of a line and is repaired by a later key or by Enter. The second is a grid that is right but never handed to the display before the editor blocks. The console holds its own grid and passes a frame to the display through present, so the two are separate copies, and checking only the first leaves the second open.

The means to stop in the middle already exist. ScriptedKeyboard throws ScriptExhausted at a blocking wait once the script is used up, precisely so that a test can look at the screen while the program waits. MemoryDisplay keeps the last grid and cursor it was given. If I leave Enter out of a script, readLine takes every key, blocks, and leaves by that exception, with the last frame still in display.

I therefore add two small helpers. playUntilWait plays keys without Enter, expects ScriptExhausted and checks that no key remains. expectShown compares rows and cursor position with display.grid and display.cursor. I read the display on purpose: the Display contract says that a frame is presented before every wait for a key, and comparing against con.grid() would again miss a forgotten flush.

The obvious alternative is to compare display.grid with con.grid() as a whole. That would catch a stale frame, but it would accept any mistake the two share, and a failure would say only that two screens differ. Naming the expected row text and cursor column costs little more and gives a failure that can be read directly, in the same form as the existing rows and cursor fields.

The Editing table needs no second set of expectations. The cursor field is already defined as the position before the line end of inputNumber, so readLine itself adds nothing to the screen when Enter arrives in these cases. I can run each script first without its last character, check c.rows and c.cursor on the display, and then run the full script with the present checks untouched. The comments on the two fields have to say that they now hold at both moments.

Take the case "123\b4\r". Under the present lines the only screen comparison happens after readLine has returned "124": row 5 is "N: 124" and the cursor stands at column 7. Under the new lines the same values are also expected on the display while the editor waits after the 4. If the echo of the 4 reached the grid but not the display, the present check would pass and the new one would fail with "N: 12" in the row, or an older text.

The table still checks one moment per script, so I also want a test that stops after each single key. It grows one script step by step and replays it from a fresh prompt every time, because the line being typed is lost when ScriptExhausted leaves readLine. After "12" the row is "N: 12" with the cursor at column 6. After a Backspace it is "N: 1" at column 5, and after a Left arrow only "N:" is left, with the cursor at column 4.

The same sequence pins the tab, where the row text alone tells too little. With "N: 1." on the row the cursor is at column 6, and a tab moves it to column 9. A Backspace then takes one cell, so the cursor stands at column 8 while the trimmed row still reads "N: 1." at both waits. Only the column separates these two states. I do not press Esc after the tab, since the surrounding cases settle only how Backspace treats it.

For a full line the arithmetic is fixed by the prompt. "N: " and 255 codes make 258 cells, which is three full rows from row 5 on and 18 cells on row 8, with the cursor at column 19. One more digit, 45 more digits or a Right arrow must leave exactly that picture. The Right arrow belongs there because it stores a code of its own, and a limit that only covered ordinary characters would let it through. A Left arrow must then still take the last stored code, not the refused one.

Wrapped lines deserve a look in the middle because the cursor changes rows. With a prompt of 78 letters on row 5, "1234" puts "34" on row 6 with the cursor at column 3, and three Backspaces bring it back to row 5, column 80. On the bottom row, "12\b" has already scrolled the window, so the prompt and "1" stand on row 23. I avoid stopping right after a key that fills column 80 of row 24, because whether the cursor has moved on by then is a detail I would be guessing at.

One combination has no case in the scrolling tests here: typing past the right edge of row 24 and then erasing all of it. The text starts on row 24 and the scroll moves it to row 23, so erasing has to end at row 23, column 80, and not where the typing began. Backspace, Left arrow and Esc should agree on that, so one loop runs all three. It then types a 9 to show that the line and the screen are still in step.

The break test gets the same treatment. It now also reads the row from the display, and a second test presses the break after something has been erased. With "4.7\b" the row must stay "L = 4.", and with "4.7\x1b" only "L =" remains. I use BreakWhileBlocked for this, since it records the break only once every key has been handled, so the test does not depend on whether a break could interrupt an erase halfway.

One point needs care and one stays open. Leaving readLine by an exception may leave the cursor switched on, so playUntilWait hides it again before the next line starts, which is the state a finished readLine leaves according to the cursorVisible check. I do not assert that the cursor is visible during the wait. It probably is, but the checks around these lines settle only the state afterwards, and that would have to be confirmed in the editor first.

@@ -27,12 +27,32 @@
   }
 }
 
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+// Plays keys without Enter: the editor takes them all and is stopped at its
+// wait for the next one. The cursor is hidden again for the next line, as a
+// finished readLine leaves it.
+void playUntilWait(ScriptedKeyboard& keys, const std::string& script) {
+  play(keys, script);
+  EXPECT_THROW(readLine(), ScriptExhausted);
+  EXPECT_EQ(keys.remaining(), 0u);
+  Console::current().setCursorVisible(false);
+}
+
+// Checks the frame the user looks at: the one the display was given last,
+// not the console's own grid.
+void expectShown(const MemoryDisplay& display, const ScreenRows& rows, int cursorRow, int cursorCol) {
+  for (const auto& [row, text] : rows) EXPECT_EQ(rowCodes(display.grid, row), text) << "row " << row;
+  EXPECT_EQ(display.cursor.row, cursorRow);
+  EXPECT_EQ(display.cursor.col, cursorCol);
+}
+
 struct EditCase {
   const char* name;
   std::string script;                             // ends with Enter
   std::string line;                               // what readLine returns
-  std::vector<std::pair<int, std::string>> rows;  // screen rows afterwards
-  Cursor cursor;                                  // before the line end of inputNumber
+  ScreenRows rows;                                // screen rows at the wait for Enter and afterwards
+  Cursor cursor;                                  // at both moments, before the line end of inputNumber
 };
 
 TEST_F(ConsoleTest, Editing) {
@@ -73,9 +93,18 @@
        {{1, "2"}, {5, ""}},
        {1, 2}},
       {"Backspace after a tab erases one cell", "1\t\b2\r", "12", {{5, "N: 1   2"}}, {5, 9}},
+      {"Backspace after a Right arrow takes the code 0 away", "12" + kR + "\b3\r", "123", {{5, "N: 123"}}, {5, 7}},
+      {"erasing stops at the start of the line", "12\b" + kL + "\b" + kL + "3\r", "3", {{5, "N: 3"}}, {5, 5}},
+      {"Enter alone gives an empty line", "\r", "", {{5, "N:"}}, {5, 4}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // First without the Enter: what the display shows while the line is open.
+    moveTo(5, 1);
+    con.printText("N: ");
+    playUntilWait(keys, c.script.substr(0, c.script.size() - 1));
+    expectShown(display, c.rows, c.cursor.row, c.cursor.col);
+
     moveTo(5, 1);
     con.printText("N: ");
     play(keys, c.script);
@@ -87,6 +116,56 @@
   }
 }
 
+TEST_F(ConsoleTest, TheDisplayFollowsEveryKey) {
+  struct Step {
+    std::string key;
+    std::string row;  // row 5 at the wait after this key
+    int col;          // the cursor's column there
+  };
+  const Step steps[] = {
+      {"1", "N: 1", 5},
+      {"2", "N: 12", 6},
+      {"\b", "N: 1", 5},
+      {kL, "N:", 4},
+      {kL, "N:", 4},
+      {"4", "N: 4", 5},
+      {"5", "N: 45", 6},
+      {"\x1b", "N:", 4},
+      {"1", "N: 1", 5},
+      {".", "N: 1.", 6},
+      {"\t", "N: 1.", 9},
+      {"\b", "N: 1.", 8},
+      {"5", "N: 1.  5", 9},
+  };
+  std::string typed;
+  for (const Step& s : steps) {
+    typed += s.key;
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    moveTo(5, 1);
+    con.printText("N: ");
+    playUntilWait(keys, typed);
+    expectShown(display, {{5, s.row}}, 5, s.col);
+  }
+}
+
+TEST_F(ConsoleTest, KeysPastAFullLineChangeNothingOnTheDisplay) {
+  const std::string full(kMaxLineLength, '1');
+  const std::string extras[] = {"", "2", std::string(45, '2'), kR};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    moveTo(5, 1);
+    con.printText("N: ");
+    playUntilWait(keys, full + extra);
+    expectShown(display, {{5, "N: " + std::string(77, '1')}, {7, std::string(80, '1')}, {8, std::string(18, '1')}}, 8,
+                19);
+  }
+  // Left arrow takes the last stored code, not the refused one.
+  moveTo(5, 1);
+  con.printText("N: ");
+  playUntilWait(keys, full + "2" + kL);
+  expectShown(display, {{8, std::string(17, '1')}}, 8, 18);
+}
+
 TEST_F(ConsoleTest, EditingKeepsTheLineToAtMost255Codes) {
   moveTo(5, 1);
   con.printText("N: ");
@@ -117,6 +196,16 @@
   const std::string prompt = letters(78);
   moveTo(5, 1);
   con.printText(prompt);
+  playUntilWait(keys, "1234");
+  expectShown(display, {{5, prompt + "12"}, {6, "34"}}, 6, 3);
+
+  moveTo(5, 1);
+  con.printText(prompt);
+  playUntilWait(keys, "1234\b\b\b");
+  expectShown(display, {{5, prompt + "1"}, {6, ""}}, 5, 80);
+
+  moveTo(5, 1);
+  con.printText(prompt);
   play(keys, "1234\b\b\b9\r");
   EXPECT_EQ(readLine(), "19");
   EXPECT_EQ(rowCodes(grid(), 5), prompt + "19");
@@ -128,6 +217,11 @@
   const std::string prompt = letters(78);
   moveTo(5, 1);
   con.printText(prompt);
+  playUntilWait(keys, "1234\x1b");
+  expectShown(display, {{5, prompt}, {6, ""}}, 5, 79);
+
+  moveTo(5, 1);
+  con.printText(prompt);
   play(keys, "1234\x1b\r");
   EXPECT_EQ(readLine(), "");
   EXPECT_EQ(rowCodes(grid(), 5), prompt);
@@ -137,6 +231,11 @@
 
 TEST_F(ConsoleTest, EchoOnTheBottomRowScrollsAndErasingFollowsIt) {
   const std::string prompt = letters(78);
+  moveTo(24, 1);
+  con.printText(prompt);
+  playUntilWait(keys, "12\b");
+  expectShown(display, {{23, prompt + "1"}, {24, ""}}, 23, 80);
+
   moveTo(24, 1);
   con.printText(prompt);
   play(keys, "12\b3\r");  // "2" fills column 80 of row 24; erasing it scrolls first
@@ -153,6 +252,26 @@
   EXPECT_EQ(readLine(), "123");
   EXPECT_EQ(rowCodes(grid(), 23), letters(79) + "1");
   EXPECT_EQ(rowCodes(grid(), 24), "23");
+  EXPECT_EQ(cursor(), (Cursor{24, 3, false}));
+}
+
+TEST_F(ConsoleTest, ErasingGoesBackIntoTheRowThatScrolledUp) {
+  const std::string prompt = letters(79);
+  const std::string erasures[] = {"\b\b\b", kL + kL + kL, "\x1b"};
+  for (const std::string& erase : erasures) {
+    SCOPED_TRACE(::testing::PrintToString(erase));
+    moveTo(24, 1);
+    con.printText(prompt);
+    playUntilWait(keys, "123" + erase);
+    expectShown(display, {{23, prompt}, {24, ""}}, 23, 80);
+
+    moveTo(24, 1);
+    con.printText(prompt);
+    play(keys, "123" + erase + "9\r");
+    EXPECT_EQ(readLine(), "9");
+    EXPECT_EQ(rowCodes(grid(), 23), prompt + "9");
+    EXPECT_EQ(cursor(), (Cursor{24, 1, false}));
+  }
 }
 
 TEST_F(ConsoleTest, RightArrowEndsTheNumber) {
@@ -163,6 +282,13 @@
   EXPECT_EQ(codesAt(grid(), 3, 1, 8), std::string("R = 12\0"
                                                   "3",
                                                   8));
+}
+
+TEST_F(ConsoleTest, PromptAndTypedTextShowWhileTheNumberIsOpen) {
+  moveTo(3, 1);
+  play(keys, "12\b");
+  EXPECT_THROW(inputNumber("R = "), ScriptExhausted);
+  expectShown(display, {{3, "R = 1"}, {4, ""}}, 3, 6);
 }
 
 TEST_F(ConsoleTest, KeysTypedAheadAreTakenInOrder) {
@@ -215,9 +341,29 @@
   con.clearScreen();
   EXPECT_THROW(inputNumber("L = "), RunEnded);
   EXPECT_EQ(rowCodes(con.grid(), 1), "L = 4.7");
+  EXPECT_EQ(rowCodes(display.grid, 1), "L = 4.7");
   EXPECT_FALSE(keys.breakRequested());
   EXPECT_EQ(con.cursor().row, 1);  // no line end after the typed text
 }
 
+TEST(LineEditorBreak, BreakAfterErasingLeavesWhatIsStillTyped) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"4.7\b", "L = 4."},
+      {"4.7\x1b", "L ="},
+  };
+  for (const auto& [typed, row] : cases) {
+    SCOPED_TRACE(row);
+    MemoryDisplay display;
+    BreakWhileBlocked keys(typed);
+    Console con(display, keys);
+    con.startConsole();
+    con.clearScreen();
+    EXPECT_THROW(inputNumber("L = "), RunEnded);
+    EXPECT_EQ(rowCodes(con.grid(), 1), row);
+    EXPECT_EQ(rowCodes(display.grid, 1), row);
+    EXPECT_FALSE(keys.breakRequested());
+  }
+}
+
 }  // namespace
 }  // namespace kap::test
